When a save or folder dialog is prepared without a usable start folder, it opens with no start folder at all, even if the user accepted a folder for the same purpose a moment ago. On the multi-MKV page, someone who picks an output folder before loading a source has to find it again each time.

In that case the dialog should start at the folder last accepted for the same purpose during this run of the program. A usable folder from the caller still wins, cancelled dialogs do not count, different purposes stay separate, and open dialogs behave as now.

ExecuteSaveDialog and ExecuteDirDialog both set the start folder with the same assignment: InitialDir becomes ExistingFolder(folder). By its documented contract, ExistingFolder drops trailing path components until it reaches a real folder, and it leaves an empty path empty. The comment in ExecuteSaveDialog even says that an empty folder clears the start folder of the previous use. A caller with nothing to suggest therefore gets a dialog with an empty InitialDir.

That situation is ordinary. The multi-MKV page calls ExecuteDirDialog(ddOutFolder, ...) with an empty QString while its source path is empty. The settings page passes whatever folder it has for a kind, and that is probably empty for a tool that was never set up. The knowledge that could help is thrown away, because Execute only returns the runner's result and nothing keeps the folder the user has just accepted.

The simplest alternative would be to leave InitialDir alone when the folder is empty, as the open dialog is documented to do. I decide against it because one TFileDialog serves every folder purpose and another serves every save purpose. The value left over could belong to a completely different kind, so a Java folder might turn up as the start for an output folder. It would also be the previous start folder and not the one the user ended up choosing. The memory has to be kept per kind and has to come from the accepted result.

The accepted result is known only in TFileDialog::Execute, while the kind is known only in the two preparation functions. Something must carry the kind from one to the other. A new member on TFileDialog would need a change to its header, which other files share, and a static pair of dialog pointer and kind could outlive the dialog it points to. TFileDialog is a QObject, so a dynamic property fits well: it needs no declaration and disappears together with the dialog.

The property holds a short text built from the kind, such as "save 1" for sdOGG and "folder 10" for ddOutFolder. Both enums start at 0, so the bare number would mix up sdMatroskaChaps and ddAlternateFolder. With the word in front, one QHash from purpose to folder is enough for both dialogs.

Execute takes the purpose off the dialog before it calls the runner. There are two reasons. A dialog on screen probably runs an event loop, and a preparation made meanwhile must not change what the current run is counted for. Some code also fetches DiD_mrv directly, as the editor loader does, and a run that was not freshly prepared must not be credited to an older purpose. The cost is that a second Execute without a new preparation is not remembered, and I accept that as the cautious choice.

Only a true result from the runner leads to remembering. A cancelled run returns false exactly as it does today, and so does a missing runner. The return value of Execute is therefore the same as before in every case; what is new is the step that follows an accepted run. Files is still cleared and the texts are still noted before the runner is called, in the same order.

What gets remembered depends on the mode. For a folder dialog, FileName is the chosen folder itself. For a save dialog it is the chosen file, so I take QFileInfo::absolutePath() of it. FileName also carries the proposed name into the dialog, so a runner that accepts without filling it in could leave a bare name there. absolutePath() would resolve such a name against the working directory, which the user never chose. For that reason I ignore empty and relative names.

When a dialog is prepared, the caller's folder is resolved first and used whenever the result is a real folder. This matters most for the editors, which pass their own LastDir: wherever that setting leads to a folder, they get precisely the value they get now. The remembered folder is consulted only when the caller's path yields no folder, either because it was empty or because nothing along it exists any more.

The remembered folder goes through ExistingFolder as well, since it may have been deleted since. If "/data/film/out" was accepted and only "/data/film" remains, the dialog starts at "/data/film". If that also leads nowhere, or nothing was ever accepted for this purpose, I return the caller's resolved path, which is what InitialDir receives at present. A first use in a session therefore behaves exactly as it does now.

Take ddOutFolder as an example. The user accepts "/data/out" and the page then calls ExecuteDirDialog(ddOutFolder, QString()) again. Under the present lines InitialDir is the empty string. Under the new ones it is "/data/out", provided that folder still exists. For sdOGG, accepting "/data/chaps/film.txt" and then preparing sdOGG with an empty folder gives an empty InitialDir today and "/data/chaps" afterwards. Preparing sdAVCHD at that point still gives an empty one, because nothing was accepted for that kind.

I leave open dialogs alone. Their documented rule is that they keep their last start folder when no folder is given, and callers may rely on it. They never receive a purpose, so Execute finds none and remembers nothing for them. I also keep the memory inside the process and do not write it to the settings, since features that want a folder to survive a restart already have settings such as LastDir.

Two comments need care. The one in ExecuteSaveDialog says that an empty folder clears the previous start folder, which becomes only half true, so it has to describe the fallback to the same kind. The introduction at the top lists the globals these functions share, and the remembered folders belong in that list because they carry state from one call to the next. The code needs QHash and QVariant, so I include both headers explicitly.

A test should install a small runner that returns a chosen result and sets FileName, working in temporary folders. It should pin down that an accepted folder comes back for the same kind, that it does not come back for another kind, that a cancelled run changes nothing, and that an existing folder from the caller wins. A save case should check that the file's folder is used and not the file itself. One more case should remove the remembered folder and expect its parent. The hash lives as long as the process, so these cases should use kinds that no other case in the same program expects to start empty.

@@ -4,7 +4,9 @@
  * shared TFileDialog; the caller must then call Execute on it, before another preparation
  * overwrites the fields. Filters travel as one text of descriptions and patterns split by "|",
  * which ParseDialogFilter takes apart for the toolkit form and for the watch of shown texts. The
- * runner, the dialog pointers and the tab caption are globals that these functions share.
+ * runner, the dialog pointers, the tab caption and the folders accepted so far are globals that
+ * these functions share. A save or folder dialog prepared without a usable folder starts at the one
+ * last accepted for the same kind; Execute remembers it, and it is forgotten when the program ends.
  */
 #include "FileDialogs.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 bool WarningOverrideFile = true;
 
@@ -42,6 +46,69 @@
 }
 } // namespace
 
+namespace {
+// The folder of the last accepted run by purpose (savePurpose, dirPurpose). Main thread only.
+QHash<QString, QString> g_acceptedFolders;
+
+// Dynamic property of a dialog: the purpose it was prepared for, until its next run. It goes away
+// with the dialog, so nothing here can point to a deleted one.
+constexpr char kPurposeProperty[] = "PreparedPurpose";
+
+// Both enums start at 0; the word in front keeps a save kind apart from the folder kind with the
+// same number.
+QString savePurpose(TSaveDialogType kind)
+{
+    return QStringLiteral("save %1").arg(int(kind));
+}
+
+QString dirPurpose(TDirDialogType kind)
+{
+    return QStringLiteral("folder %1").arg(int(kind));
+}
+
+// The purpose of the run about to start; empty when the dialog was not prepared for one. It counts
+// for one run only: whoever runs the dialog again without a preparation may want something else.
+QString takePurpose(TFileDialog &d)
+{
+    const QString purpose = d.property(kPurposeProperty).toString();
+    d.setProperty(kPurposeProperty, QVariant());
+    return purpose;
+}
+
+void rememberAcceptedFolder(const TFileDialog &d, const QString &purpose)
+{
+    if (purpose.isEmpty())
+        return;
+    // A relative name is a proposal that the runner left as it was; its folder would be the
+    // working directory, which nobody chose.
+    const QFileInfo chosen(d.FileName);
+    if (d.FileName.isEmpty() || !chosen.isAbsolute())
+        return;
+    const bool isFolder = d.Mode == TFileDialogMode::Folder;
+    g_acceptedFolders.insert(purpose, isFolder ? d.FileName : chosen.absolutePath());
+}
+
+// The caller's folder wins wherever it leads to an existing one. Else the folder last accepted for
+// the purpose, or what is left of it on the disk, is taken.
+QString startFolder(const QString &purpose, const QString &folder)
+{
+    const QString given = ExistingFolder(folder);
+    if (QFileInfo(given).isDir())
+        return given;
+    const QString accepted = ExistingFolder(g_acceptedFolders.value(purpose));
+    if (QFileInfo(accepted).isDir())
+        return accepted;
+    return given;
+}
+
+// Sets where the dialog starts and marks it, so that Execute knows what the run was for.
+void prepareStartFolder(TFileDialog &d, const QString &purpose, const QString &folder)
+{
+    d.InitialDir = startFolder(purpose, folder);
+    d.setProperty(kPurposeProperty, purpose);
+}
+} // namespace
+
 TFileDialog::TFileDialog(TFileDialogMode mode, QObject *parent) : QObject(parent), Mode(mode) {}
 
 bool TFileDialog::Execute()
@@ -50,7 +117,13 @@
     // carries the proposed name into the dialog.
     Files.clear();
     NoteFileDialogTexts(Title, Filter);
-    return g_runner && g_runner->Run(*this);
+    // Taken before the run: a preparation made while the dialog is on the screen must not change
+    // what this run counts for.
+    const QString purpose = takePurpose(*this);
+    if (!g_runner || !g_runner->Run(*this))
+        return false;
+    rememberAcceptedFolder(*this, purpose);
+    return true;
 }
 
 void NoteFileDialogTexts(const QString &title, const QString &filter)
@@ -326,8 +399,9 @@
     // would be lost. The same assignment keeps tab names from piling up over several saves.
     if (!g_saveDialogTab.isEmpty())
         d->Title += QStringLiteral(" – ") + OwnText(QStringLiteral("Tab \"%1\"")).arg(g_saveDialogTab);
-    // Unlike in the open dialog, an empty folder clears the start folder of the previous use.
-    d->InitialDir = ExistingFolder(folder);
+    // Unlike in the open dialog, an empty folder never keeps the start folder of the previous use,
+    // which may have been another kind: it gives the folder last saved to for this kind, or none.
+    prepareStartFolder(*d, savePurpose(kind), folder);
     d->FileName = fileName;
     // Chapters and tags go into a Matroska file, which stays: "replace it?" would mislead. The
     // editors ask themselves for the XML files they replace.
@@ -341,7 +415,8 @@
     if (!d)
         return;
     d->Title = DirDialogTitle(kind);
-    d->InitialDir = ExistingFolder(folder);
+    // As in the save dialog: without a usable folder, the one last accepted for this kind.
+    prepareStartFolder(*d, dirPurpose(kind), folder);
 }
 
 QList<TFilterEntry> ParseDialogFilter(const QString &filter)
